When `Widen` refuses a text, its error says that the text is not valid UTF-8 and at which byte, but not what is wrong there. A stray continuation byte, a sequence cut off by the end of the text, an overlong form and a surrogate pair spelled as two sequences all read alike, although they point to different mistakes in whatever produced the text. A caller should be able to learn the specific reason, with the offending byte values where they help, through the error's `cause()`. The error's own text must stay exactly as it is, and the same texts must be accepted and refused.

`Widen` checks text that may come from a user, a file or the network, so a refusal is an ordinary event that somebody has to diagnose. Today it answers with `Error::Format("the text is not valid UTF-8 at byte {}", i)` and nothing else. The position is useful, but the reader still has to dump the bytes and work out which rule of UTF-8 they break.

The information gets lost inside `decode`. It returns `kBad`, which is 0xFFFFFFFF, from each of its failure points: a byte that can start no sequence, too few bytes left in the text, a byte that is not a continuation byte, and a value that is below `min` or above 0x10FFFF. By the time `Widen` compares the result with 0xFFFFFFFF, these cases are indistinguishable. `Widen` then adds a refusal of its own, a low surrogate straight after an unpaired high one, and gives it the same error.

The distinction matters because the cases have different origins. A sequence that breaks off suggests text in a single-byte code page or a buffer cut in the middle of a character. A surrogate pair in two three-byte sequences suggests an encoder that converted UTF-16 unit by unit. The program widens request URLs and file paths among other things, and in both places the reason would tell somebody where to look next.

The obvious place for the reason is the message itself, but I do not want to touch that. The wording "the text is not valid UTF-8 at byte N" is the documented failure of `Widen`, and a test or a caller probably compares it. `Error` already offers a better place: `Error::WithText` takes a text of its own and still unwraps to a cause. With it, `text()` stays the same string, and since `Wrap` joins only the text of the error it wraps, messages built on top of this one stay the same too. The reason is there for whoever asks `cause()`.

Inside the file I want `decode` to report a kind of failure instead of a sentinel. It can return a `Flaw`, with `kNone` for success, and hand the code point back through a reference as it already does with `len`. The magic 0xFFFFFFFF then disappears from both functions. Having `decode` build the error texts directly would be shorter, but it would mix wording into the bit handling, and the surrogate pair case, which only `Widen` can detect, would need its text somewhere else. A separate `describe` function keeps all the wording together.

The order of two checks deserves thought. At present `i + len > text.size()` is tested before any following byte is looked at. For the two bytes 0xE9 0x74 that test fires, although the more helpful fact is that 0x74 is no continuation byte. If the loop tests for the end of the text just before it reads each byte, the first real obstacle is the one reported. The set of refused texts does not change: a sequence that runs past the end must either meet a wrong byte first or reach `text.size()`, and both are failures. The loop still never reads past the end, because it returns as soon as `i + k` equals the size.

Take "caf" followed by the single byte 0xE9. Under the present lines, `i` is 3 and 0xE9 asks for three bytes, so `i + len` is 6 against a size of 4, and the error reads "the text is not valid UTF-8 at byte 3" with no cause. Under the new lines the text is identical, and `cause()` reads "the text ends inside the sequence that 0xE9 starts".

Now take the three bytes 0xE9 0x74 0xE9. Here `i + len` is 3, which is not greater than the size, so the present code enters the loop and fails on 0x74, reporting byte 0. The new code also reports byte 0, and its cause reads "0x74 stands where the sequence that 0xE9 starts needs a continuation byte". To name 0x74, `describe` needs its offset, so `decode` sets `len` to that offset before it returns `kBroken`. That is a second meaning for `len`, and the comment above `decode` has to state it.

The branch for bytes that start no sequence covers two ranges, 0x80 to 0xBF and 0xF8 to 0xFF. The first holds continuation bytes, which are legitimate elsewhere, while the second holds bytes that UTF-8 never uses. The test `(b0 & 0xC0) == 0x80` separates them. Likewise, the combined test on `min` and 0x10FFFF becomes two tests. No value can fail both, so their order does not matter.

The surrogate pair case stays in `Widen`, because it depends on `lastHigh`. For the bytes ED A0 BD ED B8 80, the first three decode to a high surrogate and are accepted, and the next three decode to a low one. The refusal is therefore still reported at byte 3, and its cause says that the pair is spelled as two 3-byte sequences instead of one 4-byte sequence. I only set `kSplitPair` when `decode` itself found nothing wrong, so that `c` is known to be a valid code point when `isLow` looks at it. A lone surrogate of either kind is still accepted.

The cost on the successful path is negligible: an enum comparison replaces the comparison with the sentinel, and the texts are formatted only once a refusal is certain. Code that searches the cause chain for a sentinel or an errno finds one more error there, but `describe` makes that error from plain text, so it should match neither.

A test should pin one input for each kind of flaw and check both the unchanged `text()` and the text of `cause()`. I would include 0xE9 0x74, to hold the preference for the wrong byte over the end of the text, and 0xC0 0xAF and 0xF4 0x90 0x80 0x80, to separate the overlong case from the out-of-range one. An unpaired high surrogate followed by an ordinary letter should still widen without an error.

@@ -8,6 +8,18 @@
 
 constexpr bool isHigh(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool isLow(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Why the bytes at some position are refused.
+enum class Flaw {
+  kNone,
+  kStray,      // a continuation byte where a sequence should start
+  kLead,       // F8..FF, which start no sequence
+  kCut,        // the text ends inside the sequence
+  kBroken,     // a byte inside the sequence is no continuation byte
+  kOverlong,   // the code point has a shorter form
+  kRange,      // the value is above U+10FFFF
+  kSplitPair,  // a surrogate pair as two sequences; found by Widen
+};
 
 void put(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -27,17 +39,46 @@
   }
 }
 
-// The code point at text[i], its length in `len`; 0xFFFFFFFF when the bytes
-// there are no shortest-form sequence of a code point (surrogates included:
-// the caller decides about those).
-uint32_t decode(std::string_view text, size_t i, size_t& len) {
-  constexpr uint32_t kBad = 0xFFFFFFFF;
+// The reason for `flaw` at text[i], as the cause of Widen's error; `len` is
+// what decode left there.
+Error describe(Flaw flaw, std::string_view text, size_t i, size_t len) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  switch (flaw) {
+    case Flaw::kNone:
+      break;
+    case Flaw::kStray:
+      return Error::Format("0x{:02X} is a continuation byte outside any sequence", lead);
+    case Flaw::kLead:
+      return Error::Format("0x{:02X} never occurs in UTF-8", lead);
+    case Flaw::kCut:
+      return Error::Format("the text ends inside the sequence that 0x{:02X} starts", lead);
+    case Flaw::kBroken:
+      return Error::Format(
+          "0x{:02X} stands where the sequence that 0x{:02X} starts needs a continuation byte",
+          static_cast<unsigned char>(text[i + len]), lead);
+    case Flaw::kOverlong:
+      return Error::Format(
+          "the {}-byte sequence that 0x{:02X} starts is not the shortest form of its character",
+          len, lead);
+    case Flaw::kRange:
+      return Error::Format("the sequence that 0x{:02X} starts is above U+10FFFF", lead);
+    case Flaw::kSplitPair:
+      return Error::New(
+          "a surrogate pair is spelled as two 3-byte sequences instead of one 4-byte sequence");
+  }
+  return Error();
+}
+
+// Reads the code point at text[i] into `c`, its length into `len`. Anything
+// but kNone when the bytes there are no shortest-form sequence of a code point
+// (surrogates are let through: the caller decides about those); for kBroken,
+// `len` is then the offset from `i` of the byte that does not belong.
+Flaw decode(std::string_view text, size_t i, uint32_t& c, size_t& len) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  uint32_t c;
   uint32_t min;
   if (b0 < 0x80) {
-    len = 1;
-    return b0;
+    len = 1, c = b0;
+    return Flaw::kNone;
   } else if ((b0 & 0xE0) == 0xC0) {
     len = 2, c = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -45,32 +86,41 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    return kBad;
+    return (b0 & 0xC0) == 0x80 ? Flaw::kStray : Flaw::kLead;
   }
-  if (i + len > text.size()) return kBad;
   for (size_t k = 1; k < len; k++) {
+    if (i + k == text.size()) return Flaw::kCut;
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return kBad;
+    if ((b & 0xC0) != 0x80) {
+      len = k;
+      return Flaw::kBroken;
+    }
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF) return kBad;
-  return c;
+  if (c < min) return Flaw::kOverlong;
+  if (c > 0x10FFFF) return Flaw::kRange;
+  return Flaw::kNone;
 }
 
 }  // namespace
 
+// The error's text gives only the position; its cause() says what is wrong
+// with the bytes there.
 Result<std::wstring> Widen(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
   bool lastHigh = false;  // the last unit written is an unpaired high surrogate
   for (size_t i = 0; i < text.size();) {
+    uint32_t c = 0;
     size_t len = 0;
-    const uint32_t c = decode(text, i, len);
+    Flaw flaw = decode(text, i, c, len);
     // A high surrogate's bytes followed by a low one's would spell a pair
     // that Narrow never writes (it writes the code point): refused, so that
     // each UTF-16 text has one spelling.
-    if (c == 0xFFFFFFFF || (lastHigh && isLow(c))) {
-      return Fail(Error::Format("the text is not valid UTF-8 at byte {}", i));
+    if (flaw == Flaw::kNone && lastHigh && isLow(c)) flaw = Flaw::kSplitPair;
+    if (flaw != Flaw::kNone) {
+      return Fail(Error::WithText(fmt::format("the text is not valid UTF-8 at byte {}", i),
+                                  describe(flaw, text, i, len)));
     }
     if (c >= 0x10000) {
       const uint32_t v = c - 0x10000;
